The ordering checks for CompareRawValues call it with the two values in one argument order. A comparison that answers "less" whichever value comes first would pass the check that -1 sorts before 1. Sorting and index code depends on the two argument orders agreeing. Please have the integer, date, time, date-time, float, logical, mixed-type, text and memo ordering checks also confirm that swapping the two values gives the opposite result, or the same one when they are equal. A disagreement should fail the check that made the comparison and report both result codes. The present expectations must stay.

Each ordering check in these tests makes one call and compares one result code. Cmp(&minusOne8, &one8, ...) has to give kCompareLess, and nothing then asks what the same two values give the other way round. That leaves half of the contract of an ordering function untested. If a sorts before b, then b has to sort after a, and equal values have to be equal from both sides.

The gap matters most where the two sides take different paths. CompareRawValues converts values of different base types to a common type before it compares them, so INTEGER against FLOAT and FLOAT against INTEGER may well run through different conversions. The mixed-type checks fix one order for each pair: INTEGER 3 against FLOAT 3.5, BYTE 200 against SHORTINT -1, and INTEGER 3 against the text "3". Code that sorts rows or walks an index probably calls the function with either value first, so a disagreement would show up there as a wrong order that is hard to trace.

I could write a second expectation under each existing one with the arguments swapped by hand. That doubles the number of checks, and every copy has to swap the pointers, the types and, for memos, the byte sizes correctly. A slip in one copy, such as swapped pointers with unswapped types, would make the function read a value as the wrong type. I prefer to write the swap once, in a helper, and have the ordering checks use that helper.

The helper is CmpBoth. It takes the same arguments as Cmp, calls Cmp as given, and calls it again with everything that belongs to a side swapped. Case folding and the length limit belong to the comparison as a whole, so both calls receive them unchanged. A small function, Mirrored, says what the second call should return: less becomes greater, greater becomes less, and any other code stays as it is. Cmp always clears both null flags, so the one-sided null codes should not come up here, and Mirrored does not need to deal with them.

The next question is how a disagreement reaches the reader of a failing run. An expectation inside the helper would point only at the helper's own line, which is the same for every caller. So when the two codes do not mirror each other, CmpBoth records a failure that carries both codes and then returns kNotMirrored. That constant is -1, while the kCompare codes run from 0 to 5, so the EXPECT_EQ on the calling line fails too and identifies the case. When the two orders agree, CmpBoth returns the code of the order as given, and the expected values in the tests stay as they are.

Take SHORTINT -1 against 1. Today one call gives kCompareLess, which is 1, and the check passes. With CmpBoth the first call gives 1, the swapped call should give 2, Mirrored(1) is 2, and the helper returns 1, so the same expectation holds. Now suppose a comparison returned 1 for both orders. The present check still passes, because it sees only the first 1. With the helper, 1 is not the mirror of 1, so the failure reads "code 1 as given, but 1 with the sides swapped" and the caller receives -1 instead of kCompareLess.

The memo checks need one more thing. They call CompareRawValues directly because Cmp has no way to pass the payload sizes, and a memo has no terminator to bound it. I give Cmp two trailing size parameters that default to -1, the same defaults that CompareRawValues declares. Calls that leave them out therefore behave as before, and the memo checks can use the helper. The direct calls pass the literal locale 1024, which is the value of kUserDefaultLocale, so moving to the helper does not change the locale they test.

The sizes are also the easiest thing to forget in a swap. The second memo check passes the same pointer twice, with sizes 2 and 3, and so compares "ab" against "abc" and expects kCompareLess. The two pointers and the two types are equal, so the sizes are the only thing that tells the sides apart. If the helper swapped only pointers and types, the second call would repeat the first, return 1 again and report a false disagreement. With the sizes swapped it compares "abc" against "ab" and gives 2.

The NaN check deserves a moment, because NaN has no order. The test expects kCompareEqual for NaN against 1.0, on the ground that NaN is neither less nor greater. Both of those tests are false from the other side as well, so the swapped call should also give kCompareEqual, and Mirrored leaves that code alone. This does not make NaN equal to 1.0 in any wider sense. It only fixes that the answer does not depend on which argument is the NaN.

For text, the swap keeps its meaning under every option in use. "abc" against "ABC" without case folding is kCompareLess because lower case comes first, so "ABC" against "abc" has to be kCompareGreater. With folding they are equal both ways. The limit of 3 characters on "abcx" and "abcy" applies to both sides equally, so that pair stays equal. The wide value at an odd address inside record moves to the second argument in the swapped call, so unaligned reading is now exercised on both sides.

The checks that mix text with another type gain the most. The single-byte "caf\xE9" against its wide form now also runs with the wide text first, and the date "2006-05-31" against the day number now also runs with the day number first. "2006-06-01" likewise gets its turn as the first argument. In each pair the two values keep their meaning whichever side they are on, so the mirrored code follows from the documented rule that both meet in a common type.

I considered putting the swap into Cmp itself, which would reach every caller without touching the tests. I decided against it because Cmp also serves checks that expect an error, such as the one where "not a date" has to raise 30051. There the first call throws and a swapped call would never run, so a Cmp that promised both orders would promise something it does not do in those places. Keeping Cmp as a single call and giving the two-way check its own name lets each test line say which of the two it means.

The rest is small. Two comments at the end of a line, on the NaN check and on the "lower case first" check, move to a line of their own above, because the longer helper name would push those lines past the width the file keeps to. The comment on Cmp gains a sentence about the sizes, since it describes the defaults and there are now two more of them.

No new header is needed: the helper uses only Cmp, the result codes and the test framework. What remains is to run the suite. I expect every swapped comparison to mirror the one it belongs to, because the header describes a plain ordering with no preferred side. Should one fail, the two codes in the message show at once whether the swapped call returned the same side twice or a different answer altogether, and the fault would then lie in the comparison and not in the expectation.

@@ -23,12 +23,37 @@
 namespace {
 
 // Defaults match the common call: no case folding and a length of -1. Passing a length, as in the
-// CHAR case below, bounds how many characters are compared.
+// CHAR case below, bounds how many characters are compared. A size of -1 reads text up to its
+// terminator. A memo has no terminator and needs its size in bytes.
 int Cmp(const void* a, const void* b, TABSBaseType ta, TABSBaseType tb, bool ignoreCase = false,
-        int32_t length = -1) {
+        int32_t length = -1, int32_t sizeA = -1, int32_t sizeB = -1) {
   // Both null flags are passed as false, so a null pointer reaching here is not treated as SQL
   // null.
-  return CompareRawValues(a, b, ta, tb, kUserDefaultLocale, ignoreCase, length, false, false);
+  return CompareRawValues(a, b, ta, tb, kUserDefaultLocale, ignoreCase, length, false, false, sizeA,
+                          sizeB);
+}
+
+// Returned by CmpBoth when the two argument orders disagree. It is none of the kCompare codes, so
+// the expectation on the calling line fails as well and shows which case it was.
+constexpr int kNotMirrored = -1;
+
+// Less and greater trade places when the two values do. Equal names no side and stays as it is.
+int Mirrored(int code) {
+  if (code == kCompareLess) return kCompareGreater;
+  if (code == kCompareGreater) return kCompareLess;
+  return code;
+}
+
+// Compares the values as given, then again with everything that belongs to a side swapped: the
+// pointers, the types and the sizes. Returns the code of the given order when the swapped order
+// mirrors it.
+int CmpBoth(const void* a, const void* b, TABSBaseType ta, TABSBaseType tb, bool ignoreCase = false,
+            int32_t length = -1, int32_t sizeA = -1, int32_t sizeB = -1) {
+  const int forward = Cmp(a, b, ta, tb, ignoreCase, length, sizeA, sizeB);
+  const int swapped = Cmp(b, a, tb, ta, ignoreCase, length, sizeB, sizeA);
+  if (swapped == Mirrored(forward)) return forward;
+  ADD_FAILURE() << "code " << forward << " as given, but " << swapped << " with the sides swapped";
+  return kNotMirrored;
 }
 
 // Returns 0 when nothing is thrown, so an expected error that never comes fails the comparison
@@ -60,86 +85,88 @@
 TEST(CompareRawValuesTest, IntegersBySignedness) {
   const int8_t minusOne8 = -1, one8 = 1;
   // SHORTINT is signed, so -1 sorts before 1.
-  EXPECT_EQ(Cmp(&minusOne8, &one8, bt::kShortInt, bt::kShortInt), kCompareLess);
+  EXPECT_EQ(CmpBoth(&minusOne8, &one8, bt::kShortInt, bt::kShortInt), kCompareLess);
   const uint8_t big8 = 255, small8 = 1;
   // BYTE is unsigned, so 255 sorts above 1 instead of acting as -1.
-  EXPECT_EQ(Cmp(&big8, &small8, bt::kByte, bt::kByte), kCompareGreater);
+  EXPECT_EQ(CmpBoth(&big8, &small8, bt::kByte, bt::kByte), kCompareGreater);
   const uint32_t bigCardinal = 0xFFFFFFFFu, smallCardinal = 1;
   // CARDINAL is read unsigned. 0xFFFFFFFF is 4294967295, not -1, and so sorts above 1.
-  EXPECT_EQ(Cmp(&bigCardinal, &smallCardinal, bt::kCardinal, bt::kCardinal), kCompareGreater);
+  EXPECT_EQ(CmpBoth(&bigCardinal, &smallCardinal, bt::kCardinal, bt::kCardinal), kCompareGreater);
   const int64_t a = INT64_MIN, b = INT64_MAX;
-  EXPECT_EQ(Cmp(&a, &b, bt::kLargeInt, bt::kLargeInt), kCompareLess);
-  EXPECT_EQ(Cmp(&b, &b, bt::kLargeInt, bt::kLargeInt), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&a, &b, bt::kLargeInt, bt::kLargeInt), kCompareLess);
+  EXPECT_EQ(CmpBoth(&b, &b, bt::kLargeInt, bt::kLargeInt), kCompareEqual);
   const int32_t dayA = -5, dayB = 3;
   // DATE and TIME compare as signed 32-bit integers, so a negative day number sorts first.
-  EXPECT_EQ(Cmp(&dayA, &dayB, bt::kDate, bt::kDate), kCompareLess);
+  EXPECT_EQ(CmpBoth(&dayA, &dayB, bt::kDate, bt::kDate), kCompareLess);
   const int32_t tA = 10, tB = 9;
-  EXPECT_EQ(Cmp(&tA, &tB, bt::kTime, bt::kTime), kCompareGreater);
+  EXPECT_EQ(CmpBoth(&tA, &tB, bt::kTime, bt::kTime), kCompareGreater);
 }
 
 TEST(CompareRawValuesTest, DateTimeByDayThenMilliseconds) {
   // early holds the last millisecond of its day (86400000 - 1), yet it still sorts before late.
   // The day number decides first, and milliseconds only break a tie.
   const TABSDateTimePair early{700000, 86399999}, late{700001, 0}, lateToo{700001, 5};
-  EXPECT_EQ(Cmp(&early, &late, bt::kDateTime, bt::kDateTime), kCompareLess);
-  EXPECT_EQ(Cmp(&lateToo, &late, bt::kDateTime, bt::kDateTime), kCompareGreater);
-  EXPECT_EQ(Cmp(&late, &late, bt::kDateTime, bt::kDateTime), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&early, &late, bt::kDateTime, bt::kDateTime), kCompareLess);
+  EXPECT_EQ(CmpBoth(&lateToo, &late, bt::kDateTime, bt::kDateTime), kCompareGreater);
+  EXPECT_EQ(CmpBoth(&late, &late, bt::kDateTime, bt::kDateTime), kCompareEqual);
 }
 
 TEST(CompareRawValuesTest, FloatsLogicalAndMixedTypes) {
   const double nan = std::nan(""), one = 1.0, two = 2.0;
-  EXPECT_EQ(Cmp(&nan, &one, bt::kFloat, bt::kFloat), kCompareEqual);  // neither less nor greater
-  EXPECT_EQ(Cmp(&one, &two, bt::kCurrency, bt::kCurrency), kCompareLess);
+  // NaN is neither less nor greater than 1, whichever side it is on.
+  EXPECT_EQ(CmpBoth(&nan, &one, bt::kFloat, bt::kFloat), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&one, &two, bt::kCurrency, bt::kCurrency), kCompareLess);
   uint8_t e1[10], e2[10];
   LongDoubleToExtended(1.0L, e1);
   LongDoubleToExtended(1.0L + 1e-18L, e2);
   // The gap of 1e-18 is below double's resolution near 1 (about 2.2e-16). This expects EXTENDED
   // values to be ordered without narrowing them to double.
-  EXPECT_EQ(Cmp(e1, e2, bt::kExtended, bt::kExtended), kCompareLess);
+  EXPECT_EQ(CmpBoth(e1, e2, bt::kExtended, bt::kExtended), kCompareLess);
   const int16_t trueA = -1, trueB = 1, falseValue = 0;
   // Any nonzero LOGICAL counts as true, so -1 and 1 compare equal.
-  EXPECT_EQ(Cmp(&trueA, &trueB, bt::kLogical, bt::kLogical), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&trueA, &trueB, bt::kLogical, bt::kLogical), kCompareEqual);
   // False orders before true.
-  EXPECT_EQ(Cmp(&falseValue, &trueB, bt::kLogical, bt::kLogical), kCompareLess);
+  EXPECT_EQ(CmpBoth(&falseValue, &trueB, bt::kLogical, bt::kLogical), kCompareLess);
   // Different types meet in their common type.
   const int32_t three = 3;
   const double threeAndHalf = 3.5;
-  EXPECT_EQ(Cmp(&three, &threeAndHalf, bt::kInteger, bt::kFloat), kCompareLess);
+  EXPECT_EQ(CmpBoth(&three, &threeAndHalf, bt::kInteger, bt::kFloat), kCompareLess);
   const uint8_t byte = 200;
   const int8_t negative = -1;
   // The common type keeps both signs, so BYTE 200 is above SHORTINT -1 rather than being compared
   // as raw bytes.
-  EXPECT_EQ(Cmp(&byte, &negative, bt::kByte, bt::kShortInt), kCompareGreater);
+  EXPECT_EQ(CmpBoth(&byte, &negative, bt::kByte, bt::kShortInt), kCompareGreater);
   // The string is converted to the integer's type, so "3" equals 3.
-  EXPECT_EQ(Cmp(&three, "3", bt::kInteger, bt::kString), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&three, "3", bt::kInteger, bt::kString), kCompareEqual);
 }
 
 TEST(CompareRawValuesTest, TextThroughTheCollation) {
-  EXPECT_EQ(Cmp("abc", "ABC", bt::kString, bt::kString, true), kCompareEqual);
-  EXPECT_EQ(Cmp("abc", "ABC", bt::kString, bt::kString, false), kCompareLess);  // lower case first
+  EXPECT_EQ(CmpBoth("abc", "ABC", bt::kString, bt::kString, true), kCompareEqual);
+  // Without folding, lower case comes first.
+  EXPECT_EQ(CmpBoth("abc", "ABC", bt::kString, bt::kString, false), kCompareLess);
   // A letter difference (d against c) outweighs the case difference that made "abc" sort before
   // "ABC".
-  EXPECT_EQ(Cmp("abd", "ABC", bt::kString, bt::kString, false), kCompareGreater);
-  EXPECT_EQ(Cmp("abcx", "abcy", bt::kChar, bt::kChar, false, 3), kCompareEqual);
+  EXPECT_EQ(CmpBoth("abd", "ABC", bt::kString, bt::kString, false), kCompareGreater);
+  EXPECT_EQ(CmpBoth("abcx", "abcy", bt::kChar, bt::kChar, false, 3), kCompareEqual);
   // A proper prefix sorts before the longer text.
-  EXPECT_EQ(Cmp("ab", "abc", bt::kString, bt::kString), kCompareLess);
-  EXPECT_EQ(Cmp(u"abc", u"ABC", bt::kWideString, bt::kWideString, true), kCompareEqual);
-  EXPECT_EQ(Cmp(u"b", u"a", bt::kWideChar, bt::kWideChar), kCompareGreater);
+  EXPECT_EQ(CmpBoth("ab", "abc", bt::kString, bt::kString), kCompareLess);
+  EXPECT_EQ(CmpBoth(u"abc", u"ABC", bt::kWideString, bt::kWideString, true), kCompareEqual);
+  EXPECT_EQ(CmpBoth(u"b", u"a", bt::kWideChar, bt::kWideChar), kCompareGreater);
   // A wide payload at an odd address inside a record buffer.
   alignas(4) char record[16] = {};
   // Copies three UTF-16 units plus the terminator to an odd address. The comparison must read wide
   // text that is not aligned to two bytes.
   std::memcpy(record + 1, u"abc", 8);
-  EXPECT_EQ(Cmp(record + 1, u"abc", bt::kWideString, bt::kWideString), kCompareEqual);
+  EXPECT_EQ(CmpBoth(record + 1, u"abc", bt::kWideString, bt::kWideString), kCompareEqual);
   // Single-byte text meets wide text as wide text.
-  EXPECT_EQ(Cmp("caf\xE9", u"caf\u00e9", bt::kString, bt::kWideString), kCompareEqual);
+  EXPECT_EQ(CmpBoth("caf\xE9", u"caf\u00e9", bt::kString, bt::kWideString), kCompareEqual);
 }
 
 TEST(CompareRawValuesTest, TextMeetsDatesAsDates) {
   const int32_t day = *EncodeDayNumber(2006, 5, 31);
   // The text side is parsed as a date and then compared as day numbers.
-  EXPECT_EQ(Cmp("2006-05-31", &day, bt::kString, bt::kDate), kCompareEqual);
-  EXPECT_EQ(Cmp(&day, "2006-06-01", bt::kDate, bt::kString), kCompareLess);
+  EXPECT_EQ(CmpBoth("2006-05-31", &day, bt::kString, bt::kDate), kCompareEqual);
+  EXPECT_EQ(CmpBoth(&day, "2006-06-01", bt::kDate, bt::kString), kCompareLess);
   // Text that does not parse as a date raises 30051 instead of being compared as text.
   EXPECT_EQ(CodeOf([&] { Cmp("not a date", &day, bt::kString, bt::kDate); }), 30051);
 }
@@ -148,12 +175,10 @@
   const char memo[] = {'a', 'b', 'c'};
   // The last two arguments are the byte sizes of the two values. The memo has no terminator, so
   // its size of 3 bounds it, while "abc" counts its terminator in 4.
-  EXPECT_EQ(CompareRawValues(memo, "abc", bt::kMemo, bt::kString, 1024, false, -1, false, false, 3, 4),
-            kCompareEqual);
+  EXPECT_EQ(CmpBoth(memo, "abc", bt::kMemo, bt::kString, false, -1, 3, 4), kCompareEqual);
   // The same memo read with sizes 2 and 3 compares "ab" against "abc", so the shorter prefix is
   // less.
-  EXPECT_EQ(CompareRawValues(memo, memo, bt::kMemo, bt::kMemo, 1024, false, -1, false, false, 2, 3),
-            kCompareLess);
+  EXPECT_EQ(CmpBoth(memo, memo, bt::kMemo, bt::kMemo, false, -1, 2, 3), kCompareLess);
 }
 
 TEST(CompareRawValuesTest, ErrorsForTypesWithoutOrder) {
